Several tools of the support library have no checks, or only thin ones. Nothing calls DrawIcon, DrawTextBox or paint, and nothing tests the font size limit. For PrintText, the only result looked at is that CurrentX grew. Cls is called, but the cleared surface is never examined. UniqueKey is tried only in radix 36, and the search for an unescaped mark is tried with a single escape. A regression in what the control libraries draw or accept could slip through. Please extend the tests to pin the documented behaviour of these tools, keeping every existing check.

The weakness is clearest around Cls. The present test stretches a picture over the whole surface, keeps a copy of the image, calls Cls, and then compares only the kept copy. That comparison proves that the copy outlives later drawing, which is useful, but it says nothing about the surface. A Cls that did nothing at all would pass.

With concrete values, pixel (3, 2) is QColor(0, 255, 0) before Cls, and the back colour is QColor(0, 0, 255). The current check reads pixel (3, 2) of the kept image and expects green. I add a read of the same pixel on the surface itself straight after Cls and expect blue. A do-nothing Cls then fails, and the original comparison still follows it unchanged.

PrintText has the same problem. The test prints a "W" and asks only that CurrentX is above 0, so an implementation that advanced the position without drawing would be accepted. The 4 by 3 surface used there is also too small to say anything useful about glyphs. I therefore want a separate case with a 200 by 60 surface and a font fixed at 16 pixels.

To judge text without depending on exact glyph shapes, I need the extent of what was drawn. A small helper that unites every pixel differing from the back colour into a QRect is enough, and it returns a null rectangle for an untouched image. Comparing whole images against stored references is the obvious alternative. I reject it because font rasterisation differs between machines, and such references would break for reasons that have nothing to do with this library.

In the PrintText case, CurrentX starts at 40 and CurrentY at 20. After one "H" the drawn extent must exist and must not begin above row 20, because CurrentY is the top of the text and not its baseline. After a second "H" the right edge must lie further right than before, which shows that the new CurrentX is really used. I do not compare the left edge with 40, since antialiasing can touch a neighbouring column.

DrawTextBox is documented as wrapping within a width and cutting at a height. I draw the same words in a box 60 pixels wide at (20, 10), once 30 pixels high and once 100 pixels high. In the short box the ink has to stay above row 40. In the tall one it has to reach row 40 or beyond. A single unwrapped line in a 16 pixel font starting at row 10 would end well before row 40, so the second check is what pins the wrapping. I leave the right edge out, because a glyph may overhang its advance slightly.

For paint, the useful facts are the ones the callback sees: the surface's font, ForeColor, and a transparent background mode. I copy those values out of the callback and compare them afterwards, together with a call count. A comparison macro inside the lambda would only return from the lambda on failure and let the rest of the test run on. The background mode variable starts as Qt::OpaqueMode, so that the expected Qt::TransparentMode cannot come from its initial value.

DrawIcon fills a box with a back colour and draws the picture stretched into it. An opaque picture would hide the fill completely, so the test icon is 2 by 2, transparent except for a red pixel at (0, 0). Drawn at (2, 3) with the default size, it should give red at (2, 3) and the green fill at (17, 18). The area that differs from the blue surface should be exactly QRect(2, 3, 16, 16). The last comparison catches both a wrong default size and any spill outside the box. I sample only the corners for colour, because pixels in the middle may be blended if the scaling is smooth.

The table for FindUnescaped has a text column and a place column only, so its rows cannot vary the searched mark or the escapes. Adding columns would mean rewriting all the existing rows for the sake of one case, so I put the variation in its own test. In a%%b\%c%d the per cent signs stand at places 2, 3, 6 and 8. With both %% and \% as escapes the answer is 8, and with %% alone it is 6. The pair shows that the second escape is what makes the difference. Two more rows fit the existing table: "&&&&x" holds two complete escapes and gives 0, and "&A&&B" gives 1 although an escape follows.

ReplaceText is checked only where the replacement is longer than the searched text. I add the opposite direction, where "R&&D" becomes "R&D", and a text with no occurrence, which must come back unchanged. I leave an empty search string alone, since its result is not documented and a test should not settle that by accident.

The UniqueKey test checks length and alphabet for radix 36. If the radix argument were ignored, those checks would still hold. A 64-character key in radix 2 has to consist of 0 and 1 only, and a key drawn from the full 36-character alphabet would practically never do so. A 64-character key in radix 16 must stay within 0-9 and a-f, in the lower case that the existing pattern already requires. Calling UniqueKey with no arguments pins the default length of 10.

The font limit is simple arithmetic, but its edges matter because both control libraries go by it. The limit is 2160 points, inclusive, and zero and negative sizes are refused. NaN is refused as well, since both comparisons are false for it. A font sized in pixels is allowed up to 2160 * 96 / 72, which is 2880, so 2880 passes and 2881 does not. I do not test the functions that raise error 380, because the exception type they use still has to be checked and guessing it would make a poor test.

TranslateColor is compared at present for a single system colour whose value is 0. That leaves two documented rules open: an ordinary RGB value passes through unchanged, and an unknown system index becomes black. I add rgbLong(12, 34, 56) for the first and index 0xFF for the second. The surface test also gains checks that width, height and BackColor return what was set.

All of this stays inside the existing test file and needs no further header, as std::numeric_limits is available through the include of limits, and the Qt drawing types come with the library header. The existing assertions stay as they are. The text cases are the only ones that need a usable font on the machine, and the current PrintText check probably relies on one already.

@@ -8,6 +8,16 @@
 #include <limits>
 
 using namespace zglobals;
+
+// The smallest rectangle holding every pixel that differs from the back colour;
+// null when there is none.
+static QRect inkBox(const QImage& image, const QColor& back) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != back) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class TestZGlobals : public QObject {
     Q_OBJECT
@@ -65,6 +75,14 @@
         QVERIFY(ticks.wait(5000));
     }
 
+    void findUnescapedHeedsEveryEscape() {
+        const QString text = QStringLiteral("a%%b\\%c%d");
+        const QString mark = QStringLiteral("%");
+        const QStringList both = {QStringLiteral("%%"), QStringLiteral("\\%")};
+        QCOMPARE(StringTools::FindUnescaped(text, mark, both), 8);
+        QCOMPARE(StringTools::FindUnescaped(text, mark, {QStringLiteral("%%")}), 6);
+    }
+
     void findUnescaped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("place");
@@ -74,6 +92,8 @@
         QTest::newRow("only escapes") << "A&&B" << 0;
         QTest::newRow("last character") << "AB&" << 3;
         QTest::newRow("three in a row") << "&&&x" << 3;
+        QTest::newRow("four in a row") << "&&&&x" << 0;
+        QTest::newRow("before escape") << "&A&&B" << 1;
     }
     void findUnescaped() {
         QFETCH(QString, text);
@@ -85,6 +105,11 @@
         QCOMPARE(
             StringTools::ReplaceText(QStringLiteral("R&D & Co"), QStringLiteral("&"), QStringLiteral("&&")),
             QStringLiteral("R&&D && Co"));
+        // The other way round, and a text without the sought one.
+        QCOMPARE(StringTools::ReplaceText(QStringLiteral("R&&D"), QStringLiteral("&&"), QStringLiteral("&")),
+                 QStringLiteral("R&D"));
+        QCOMPARE(StringTools::ReplaceText(QStringLiteral("Save"), QStringLiteral("&"), QStringLiteral("&&")),
+                 QStringLiteral("Save"));
     }
 
     void uniqueKeysDiffer() {
@@ -92,12 +117,20 @@
         QCOMPARE(a.size(), 10);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-z]{10}$")).match(a).hasMatch());
         QVERIFY(a != KeyTools::UniqueKey(10, 36) || a != KeyTools::UniqueKey(10, 36));
+        // The radix limits the digits.
+        const QRegularExpression binary(QStringLiteral("^[01]{64}$")), hex(QStringLiteral("^[0-9a-f]{64}$"));
+        QVERIFY(binary.match(KeyTools::UniqueKey(64, 2)).hasMatch());
+        QVERIFY(hex.match(KeyTools::UniqueKey(64, 16)).hasMatch());
+        QCOMPARE(KeyTools::UniqueKey().size(), 10);
     }
 
     void drawSurfaceClearsAndCopies() {
         DrawSurface s;
         s.SetSize(4, 3);
         s.setBackColor(platform::rgbLong(0, 0, 255));
+        QCOMPARE(s.width(), 4);
+        QCOMPARE(s.height(), 3);
+        QCOMPARE(s.BackColor(), platform::rgbLong(0, 0, 255));
         QCOMPARE(s.Image().pixelColor(3, 2), QColor(0, 0, 255));
         QImage pic(2, 1, QImage::Format_RGB32);
         pic.setPixelColor(0, 0, QColor(255, 0, 255)); // the transparent colour
@@ -110,10 +143,83 @@
         QCOMPARE(s.Image().pixelColor(3, 2), QColor(0, 255, 0));
         const QImage kept = s.Image();
         s.Cls();
+        QCOMPARE(s.Image().pixelColor(3, 2), QColor(0, 0, 255));
         QCOMPARE(kept.pixelColor(3, 2), QColor(0, 255, 0)); // the picture outlives the drawing
         s.setForeColor(0);
         s.PrintText(QStringLiteral("W"));
         QVERIFY(s.CurrentX > 0);
+    }
+
+    void printTextGoesOnFromTheCurrentPlace() {
+        DrawSurface s;
+        s.SetSize(200, 60);
+        QFont font;
+        font.setPixelSize(16);
+        s.setFont(font);
+        s.CurrentX = 40;
+        s.CurrentY = 20;
+        s.PrintText(QStringLiteral("H"));
+        QVERIFY(s.CurrentX > 40);
+        const QRect first = inkBox(s.Image(), QColor(255, 255, 255));
+        QVERIFY(!first.isNull());
+        QVERIFY(first.top() >= 20); // CurrentY is the top of the text, not its baseline
+        s.PrintText(QStringLiteral("H"));
+        QVERIFY(inkBox(s.Image(), QColor(255, 255, 255)).right() > first.right());
+    }
+
+    void textBoxWrapsAndIsCutAtItsHeight() {
+        const QString text = QStringLiteral("one two three four five six seven eight");
+        DrawSurface s;
+        s.SetSize(200, 120);
+        QFont font;
+        font.setPixelSize(16);
+        s.setFont(font);
+        StringTools::DrawTextBox(s, text, 20, 10, 60, 30);
+        const QRect cut = inkBox(s.Image(), QColor(255, 255, 255));
+        QVERIFY(!cut.isNull());
+        QVERIFY(cut.top() >= 10);
+        QVERIFY(cut.bottom() < 40);
+        s.Cls();
+        StringTools::DrawTextBox(s, text, 20, 10, 60, 100); // one line would end above 40
+        QVERIFY(inkBox(s.Image(), QColor(255, 255, 255)).bottom() >= 40);
+    }
+
+    void painterIsSetUpForText() {
+        DrawSurface s;
+        s.SetSize(20, 20);
+        QFont font;
+        font.setPixelSize(13);
+        s.setFont(font);
+        s.setFontUnderline(true);
+        s.setForeColor(platform::rgbLong(200, 100, 50));
+        int calls = 0;
+        QFont used;
+        QColor pen;
+        Qt::BGMode mode = Qt::OpaqueMode;
+        s.paint([&](QPainter& p) {
+            ++calls;
+            used = p.font();
+            pen = p.pen().color();
+            mode = p.backgroundMode();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(used.pixelSize(), 13);
+        QVERIFY(used.underline());
+        QCOMPARE(pen, QColor(200, 100, 50));
+        QCOMPARE(mode, Qt::TransparentMode);
+    }
+
+    void drawIconFillsItsBox() {
+        DrawSurface s;
+        s.SetSize(20, 20);
+        s.setBackColor(platform::rgbLong(0, 0, 255));
+        QImage icon(2, 2, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        icon.setPixelColor(0, 0, QColor(255, 0, 0));
+        MouseTools::DrawIcon(s, icon, platform::rgbLong(0, 255, 0), 2, 3);
+        QCOMPARE(s.Image().pixelColor(2, 3), QColor(255, 0, 0));
+        QCOMPARE(s.Image().pixelColor(17, 18), QColor(0, 255, 0)); // the fill shows through
+        QCOMPARE(inkBox(s.Image(), QColor(0, 0, 255)), QRect(2, 3, 16, 16));
     }
 
     // A transparent copy keeps to the surface wherever it is put: what lies
@@ -138,6 +244,24 @@
         QCOMPARE(s.Image().pixelColor(2, 1), QColor(0, 0, 255));
     }
 
+    void fontLimitHoldsInPointsAndPixels() {
+        QVERIFY(!fontSizeAccepted(-1));
+        QVERIFY(!fontSizeAccepted(0));
+        QVERIFY(fontSizeAccepted(0.5));
+        QVERIFY(fontSizeAccepted(2160));
+        QVERIFY(!fontSizeAccepted(2160.5));
+        QVERIFY(!fontSizeAccepted(std::numeric_limits<double>::quiet_NaN()));
+        QFont f;
+        f.setPointSizeF(2160);
+        QVERIFY(fontAccepted(f));
+        f.setPointSizeF(2161);
+        QVERIFY(!fontAccepted(f));
+        f.setPixelSize(2880); // 2160 points at 96 pixels to the inch
+        QVERIFY(fontAccepted(f));
+        f.setPixelSize(2881);
+        QVERIFY(!fontAccepted(f));
+    }
+
     void soundIsBundledAndMissingFilesAreSilent() {
         QVERIFY(
             QFile::exists(SystemInfo::SoundDirectory() + QLatin1Char('/') + QLatin1String(kClickSoundName)));
@@ -155,6 +279,8 @@
 
     void translateColorAndColourCount() {
         QCOMPARE(SystemInfo::TranslateColor(int(0x80000012)), 0);
+        QCOMPARE(SystemInfo::TranslateColor(int(0x800000FF)), 0); // no such system colour: black
+        QCOMPARE(SystemInfo::TranslateColor(platform::rgbLong(12, 34, 56)), platform::rgbLong(12, 34, 56));
         double n = 0;
         SystemInfo::DisplayColorCount(n);
         QVERIFY(n >= 2);
